An armed bomb blinks red at one fixed rate and lights its smoke once, so a player cannot tell a fresh fuse from one about to blow. The blink should quicken with 1.5 seconds left on the fuse and again with 0.75 seconds left, with fresh smoke at each change. A bomb whose whole fuse is shorter than that should start at the rhythm that fits the time it has. The warning must end when the bomb leaps or is dead, and the moment of the blast must not move. This gives players a fair cue to back off.

When the bomb arms, AttackSequence does three visible things: it instantiates smokeParticle under the placeholder, raises the agent's speed, and calls MakeBlinkEffects with kBlinkStep and kBlinkForever. kBlinkStep is 0.1 and kBlinkForever is 100000, so the blink keeps one rhythm for as long as it runs. SelfDestruct then waits autodestructionTimer seconds and calls Explode. Nothing on screen depends on how far that wait has come.

That matters because the fuse is the part of the attack a player has to judge. The leap announces itself by the bomb leaving the ground, but the fuse can go off while the bomb is still chasing. With the default autodestructionTimer of 3.0 seconds, the blink looks the same 0.2 seconds after arming as it does 0.2 seconds before the blast.

I want the existing cues to carry the information instead of inventing a new one. The blink already means danger, so a faster blink reads as more danger, and another plume of smoke marks the moment the rhythm changes. The first rhythm stays at 0.1, so a bomb with the default fuse looks at arming as it does today. The later two use 0.07 and 0.04.

The stages are best counted back from the blast, not expressed as fractions of the fuse. autodestructionTimer is a template field, so different bombs may burn for different times. With fractions, the fastest blink would mean one second left on one bomb and three on another. With fixed seconds left, a player learns the rhythm once and it holds for every fuse. I therefore keep a small table, kBlinkStages, holding the seconds left at which each stage ends and the blink step it uses.

The obvious shortcut would be to split the wait in SelfDestruct and change the blink between the pieces. I reject that because a wait is resumed on a frame, so each piece can end up to a frame late and the blast would drift by the sum. SelfDestruct keeps its single wait, and a separate coroutine, FuseWarning, runs beside it. If the warning drifts by a frame, only the look is affected.

FuseWarning can be a function in the anonymous namespace that takes the bomb by pointer, because everything it needs is public on the class or its bases: the fuse length, the colour, the smoke template, MakeBlinkEffects and exploded(). StartSequence makes the bomb its owner, and a sequence ends when its owner is destroyed, so the pointer does not outlive the bomb. The class declaration stays as it is.

For the default fuse of 3.0 seconds, the present code makes one blink call with 0.1 and one smoke instance. Under the new code the first stage lasts 3.0 minus 1.5, so the step becomes 0.07 at about 1.5 seconds after arming. The second stage lasts 0.75 seconds, so the step becomes 0.04 at about 2.25 seconds. Smoke is lit at arming and at both changes, and the blast still comes from the 3.0 second wait.

A template with a fuse of 1.0 second blinks at 0.1 today like any other. In the new code the first stage is passed over, because 1.0 is not above 1.5. The bomb arms at 0.07 and goes to 0.04 after 0.25 seconds. A fuse of 0.5 seconds starts directly at 0.04. The last stage ends at zero and is never passed over, so even a fuse of zero gets its smoke and its blink at arming, as it does now.

The leap needs care. AttackSequence calls StopBlinking when the hero is in range, and a warning still running beside it could start the blink again in mid-air. With the default fuse, a leap begun 1.0 second after arming would meet the change due at 1.5 seconds. So AttackSequence keeps the handle of the warning and stops that sequence just before StopBlinking. If the target vanishes instead, AttackSequence returns early, and the warning rightly goes on because the fuse is still burning.

Death is the other way out. A bomb that has been shot down or has blown up is removed at the end of the frame, so a stage that falls due in that same frame could still light smoke on a dead bomb. FuseWarning tests exploded() and isDead before each stage and returns if either is set. When the fuse itself fires there is no further stage to start, since the last one spans the rest of the fuse.

Two side effects deserve a check. Each call to Play takes one number from the game's seeded generator, so a bomb that reaches the later stages draws up to two more than before, which shifts later draws in a seeded run. Also, MakeBlinkEffects is now called with its override argument while an earlier armed blink is still running. It probably resumes from the fighter's own colours and not from a half-red state, but that still has to be confirmed in its implementation. The smoke code moves into LightSmoke unchanged in substance, so a bomb without a smoke template still lights nothing.

A test should arm a bomb with the default fuse, keep the hero outside jumpToPlayerRadius, and count the particle systems below the bomb just after arming, after 1.6 seconds and after 2.4 seconds, expecting one more smoke at each later point if the smoke template does not remove itself. It should also pin that the blast still comes at autodestructionTimer after arming. A second case should start the leap before the first change and check that no smoke is added and the blink does not return. A third should use a one second fuse and see the first change after about 0.25 seconds.

@@ -1,8 +1,10 @@
 /*
  * Carries a walking bomb from first sighting to blast. Update chases the target each frame and
- * starts AttackSequence once; that coroutine hops, arms, starts SelfDestruct beside itself and
- * then waits for leaping range. Leap and fuse both end in Explode, where exploded_ lets just the
- * first of them through. Once it is set, Update stops chasing and later shots are ignored.
+ * starts AttackSequence once; that coroutine hops, arms, starts FuseWarning and SelfDestruct
+ * beside itself and then waits for leaping range. FuseWarning shows how much of the fuse is left
+ * and decides nothing; SelfDestruct times the blast. Leap and fuse both end in Explode, where
+ * exploded_ lets just the first of them through. Once it is set, Update stops chasing and later
+ * shots are ignored.
  */
 #include "combat/StickmanEnemyBomb.h"
 
@@ -22,8 +24,49 @@
 namespace {
 constexpr float kFirstPause = 0.4f;
 constexpr float kAfterHop = 1.0f;
-constexpr float kBlinkStep = 0.1f;
 constexpr int kBlinkForever = 100000;
+
+// One rhythm of the armed blink.
+struct BlinkStage {
+  // Seconds left on the fuse when the stage gives way to the next one.
+  float endsAt;
+  // The time to blink handed to MakeBlinkEffects.
+  float step;
+};
+
+// Counted back from the blast, so that a rhythm means the same time left on every fuse, long or
+// short. The last stage ends with the fuse itself.
+constexpr BlinkStage kBlinkStages[] = {
+    {1.5f, 0.1f},
+    {0.75f, 0.07f},
+    {0.0f, 0.04f},
+};
+
+// Lights one more smoke at the bomb's fuse.
+void LightSmoke(StickmanEnemyBomb* bomb) {
+  Engine* e = bomb->engine();
+  if (!e || bomb->smokeParticle.empty()) return;
+  Node* parent = bomb->smokeParticlesPlaceholder ? bomb->smokeParticlesPlaceholder.get() : bomb->node();
+  if (Node* smoke = e->Templates().Instantiate(bomb->smokeParticle.name, parent)) {
+    if (auto* ps = smoke->GetComponent<ParticleSystem>()) ps->Play();
+  }
+}
+
+// The look of a burning fuse: a red blink that quickens from stage to stage, with fresh smoke at
+// each of them. Owned by the bomb, so it never outlives it.
+Task FuseWarning(StickmanEnemyBomb* bomb) {
+  float left = bomb->autodestructionTimer;
+  for (const BlinkStage& stage : kBlinkStages) {
+    // A short fuse starts at the rhythm that fits it; the last stage takes whatever is left.
+    if (stage.endsAt > 0.0f && left <= stage.endsAt) continue;
+    // A dead bomb stays in the scene until the end of the frame and warns of nothing.
+    if (bomb->exploded() || bomb->isDead) co_return;
+    LightSmoke(bomb);
+    bomb->MakeBlinkEffects(bomb->attackingColor, stage.step, kBlinkForever, true);
+    co_await Wait(left - stage.endsAt);
+    left = stage.endsAt;
+  }
+}
 }  // namespace
 
 StickmanEnemyBomb::StickmanEnemyBomb() = default;
@@ -73,14 +116,9 @@
   co_await Wait(kAfterHop);
   // Armed.
   armed_ = true;
-  if (Engine* e = engine(); e && !smokeParticle.empty()) {
-    Node* parent = smokeParticlesPlaceholder ? smokeParticlesPlaceholder.get() : node();
-    if (Node* smoke = e->Templates().Instantiate(smokeParticle.name, parent)) {
-      if (auto* ps = smoke->GetComponent<ParticleSystem>()) ps->Play();
-    }
-  }
   if (agent) agent->SetSpeed(speedWhenAttacking);
-  MakeBlinkEffects(attackingColor, kBlinkStep, kBlinkForever, true);
+  // Smoke and blink start at once; the handle lets the leap end them.
+  SequenceHandle warning = StartSequence(FuseWarning(this));
   // The fuse counts from arming and is not stopped by the leap. With the defaults, a leap begun
   // 2.8 s after arming would blast at 3.3 s, but the fuse sets it off at 3.0 s.
   StartSequence(SelfDestruct());
@@ -89,6 +127,8 @@
   co_await WaitUntil([this] { return !target || glm::distance(node()->Position(), target->Position()) <= jumpToPlayerRadius; });
   if (!target) co_return;
   // The leap at where the hero stands now.
+  // The warning goes first: its next stage would start the blink again in mid-air.
+  StopSequence(warning);
   StopBlinking();
   // Update would otherwise go on walking the node while the jump tween moves it.
   movesTowardsTarget = false;
@@ -101,6 +141,8 @@
 }
 
 Task StickmanEnemyBomb::SelfDestruct() {
+  // A single wait, apart from the stages of FuseWarning: each of their waits may end a little
+  // late, and the blast must not drift with them.
   co_await Wait(autodestructionTimer);
   Explode();
 }
